When the works list of an activity ends up without rows, the page does not say why. A refused first page and an activity without works both leave the same blank area, and a failed load shows only a toast that hides itself. The empty list should carry a lasting line that tells these cases apart. After a failure, tapping it should load the selected order again from the first page, or show the offline toast when there is no network. If the activity is running and has no works, tapping it should start joining. Otherwise it is plain text.

CMDCallback_data_cmd can end with an empty _listData in three ways, and the page hardly distinguishes them. An invalid reply clears the rows and shows the toast 数据加载失败, which is asked to hide itself. A refused reply, where replyIsOk is false, springs the header back and scrolls to rest on a first page, without any text. A good reply with no works simply reloads the table with zero rows. Once the toast has gone, all three look the same.

That is a poor place to leave the user, because each case calls for a different next step. After a failure the user should try again. In a running activity without works the user could be the first to take part. In an activity that is over there is nothing to do. The page has the facts to decide this when the reply arrives, since the kind of reply, _listData and the activity's status are all at hand there.

I considered simply adding toasts to the silent cases. A toast that hides itself still leaves a blank list a moment later, and it offers nothing to tap. What is missing is something that stays as long as the list is empty, so it belongs in the list itself, where the rows would be.

I make it a small Button subclass, WorksNotice, local to this source file. Button already offers a title, a font, colours per state and targets, so one control can be both the text and the thing to tap. The subclass adds a Kind with the values None, NoWorks, JoinFirst and Failed. setKind sets the title, the interaction switch and the visibility together, so these three cannot drift apart.

The notice is a child of baseTableView->contentView(), at y 60 in content coordinates. ScrollView documents that views placed there scroll with the content and that drags may start on buttons, so a pull to refresh that begins on the notice should still work. Laying it over the list in viewContent would need extra code to follow the offset, and it could get in the way of the pull.

The class declaration in the header has no member for this control, and I want to leave the header alone. The notice therefore carries a tag, and WorksNotice::tell looks it up with viewWithTag on the content view. A dynamic_cast guards against another view that happens to use the same tag, and a null list is tolerated. The lookup happens only when a load starts or a reply arrives, so its cost does not matter.

The tap target is added once, in buildViews, and reads notice->kind() when it runs. The alternative is to swap targets whenever the kind changes. That would be risky, because a tap on a failed notice starts a load, and the load changes the kind while the button is still running its targets. A single fixed target avoids the question of whether Button tolerates that. Creating the notice right after the didScroll connection is also safe, because adding a child does not change the list's offset.

For Failed, the target calls loadFirstPage(_curOrder). _curOrder is set at the start of each first-page load, so the retry asks for the order that failed. I do not route it through onTabChange, because the tab selection has not changed and only the request has to be repeated. If setUtil::canConnectNet() is false, the target shows the offlineText() toast and leaves the notice in place, so the user can tap again later. For JoinFirst it calls onJoinClick, which is the join handler the page already has, so the notice adds no second way of joining that could behave differently.

loadFirstPage has to take the notice away when it empties the list, otherwise the old message would stand there while the new request is under way. I do this inside the !_isPulldown branch, beside emptyList. A pull-down leaves the rows in place until the reply comes, and the notice should follow the same rule. The order matters as well: a request can be answered at once from the reply cache, so the notice must be reset before the request goes out. Otherwise the reset would wipe the answer's own message.

In the invalid branch the list has just been cleared, so the kind is always Failed there, whichever page was asked for. The existing toast stays, since it draws attention at the moment of failure while the notice remains afterwards. In the refused branch the rows are kept, so I choose Failed only if _listData is empty and None otherwise. A refused later page therefore does not put a message on top of works that are still on show.

After a good reply the kind again follows from _listData. Any row gives None. With no rows, status 1 gives JoinFirst, and another status, or a missing _activityInfo, gives NoWorks. I test _listData and not total_count, because the notice has to agree with what the table draws. A reply that claims a total of 5 but brings an empty first page would otherwise leave the blank list I want to get rid of.

Take a first page that is refused after a tab change, so that _listData is empty. Under the present lines the header springs back, the list scrolls to rest and nothing is written anywhere. Under the new lines the notice reads 数据加载失败，点击重试, and a tap with a working network calls loadFirstPage with the same order. If that reply brings 20 works, _listData is no longer empty, the kind becomes None and the notice is hidden before the table reloads.

Now take a good first page with an empty list and an activity of status 1. At present reloadData draws zero rows and the user sees only the background. With the change the notice reads 还没有作品，点击参加 and a tap runs onJoinClick. With status 2 in the same situation it reads 还没有作品. Its interaction is switched off then, so touches fall through to the list, and the text does not pretend to be a button.

A test should feed CMDCallback_data_cmd an invalid reply, a refused first page, and empty good replies for status 1 and for another status, and check the notice's title and isUserInteractionEnabled each time. It should also check that a refused later page keeps both the rows and a hidden notice, and that a reply with works hides it. Finally, sendTap on the failed notice should issue one new first-page request with an unchanged _curOrder when online, and none when offline. The present toast for an invalid reply should be checked too, since it must stay.

@@ -33,6 +33,68 @@
 
 using namespace plat;
 
+namespace {
+
+// The line the works list shows in place of rows. It lies in the list's content, so it moves with
+// a pull and a drag may start on it. The page finds it again by its tag.
+class WorksNotice : public Button
+{
+public:
+    // NoWorks is plain text; JoinFirst and Failed can be tapped.
+    enum class Kind { None, NoWorks, JoinFirst, Failed };
+
+    explicit WorksNotice(View* content) : Button(content, QRectF(40, 60, 240, 40))
+    {
+        setTag(kTag);
+        setFont(Fonts::system(14));
+        setTitleColor(QColor(130, 130, 130));
+        setTitleColor(QColor(60, 60, 60), Button::Highlighted);
+        setKind(Kind::None);
+    }
+
+    Kind kind() const { return _kind; }
+
+    void setKind(Kind kind)
+    {
+        _kind = kind;
+        setTitle(textOf(kind));
+        // Without interaction the touches fall through to the list.
+        setUserInteractionEnabled(kind == Kind::JoinFirst || kind == Kind::Failed);
+        setHidden(kind == Kind::None);
+    }
+
+    // Sets the notice of that list, if it has one.
+    static void tell(const ScrollView* list, Kind kind)
+    {
+        if (!list)
+            return;
+        if (auto* notice = dynamic_cast<WorksNotice*>(list->contentView()->viewWithTag(kTag)))
+            notice->setKind(kind);
+    }
+
+private:
+    static constexpr int kTag = -7301;
+
+    static QString textOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::NoWorks:
+            return QStringLiteral("还没有作品");
+        case Kind::JoinFirst:
+            return QStringLiteral("还没有作品，点击参加");
+        case Kind::Failed:
+            return QStringLiteral("数据加载失败，点击重试");
+        case Kind::None:
+            break;
+        }
+        return QString();
+    }
+
+    Kind _kind = Kind::None;
+};
+
+} // namespace
+
 ActivityDetailController::ActivityDetailController(QObject* parent) : PageBaseAlert(parent) {}
 
 ActivityDetailController::~ActivityDetailController()
@@ -74,6 +136,25 @@
     // followListOffset uses _search and viewTopPanel, which are still null here and are made
     // further down. Nothing may scroll the list between this line and the end of the method.
     connect(baseTableView, &ScrollView::didScroll, this, [this] { followListOffset(); });
+    // One target for every kind, read at the tap: a retry changes the kind while the target runs.
+    auto* notice = new WorksNotice(baseTableView->contentView());
+    notice->addTarget(Action(this, [this, notice] {
+        switch (notice->kind()) {
+        case WorksNotice::Kind::Failed:
+            // Offline the notice stays, so that it can be tapped again later.
+            if (setUtil::canConnectNet())
+                loadFirstPage(_curOrder);
+            else
+                showLoading_noticeDetail_autoHidde(false, offlineText(), true);
+            break;
+        case WorksNotice::Kind::JoinFirst:
+            onJoinClick();
+            break;
+        case WorksNotice::Kind::NoWorks:
+        case WorksNotice::Kind::None:
+            break;
+        }
+    }));
 
     viewTopPanel = new View(viewContent, QRectF(0, kBarHeight, 320, kBannerHeight + kTabHeight));
     imgActivityPic = new ImageView(viewTopPanel, QRectF(0, 0, 320, kBannerHeight));
@@ -201,6 +282,8 @@
     if (!_isPulldown) {
         PlayUtil::stop();
         emptyList();
+        // Before the request goes out: a reply from the cache may set the notice at once.
+        WorksNotice::tell(baseTableView, WorksNotice::Kind::None);
     }
     // The lock is released in CMDCallback_data_cmd, before the reply is examined.
     PageBase::lockWholeView();
@@ -286,6 +369,8 @@
         doRemoveCellMenu();
         _listData.clear();
         showLoading_noticeDetail_autoHidde(false, QStringLiteral("数据加载失败"), true);
+        // The toast goes by itself; the notice stays in the empty list and offers a retry.
+        WorksNotice::tell(baseTableView, WorksNotice::Kind::Failed);
         baseTableView->reloadData();
         keepPullable();
         scrollToRest(true);
@@ -296,6 +381,9 @@
     // A refused reply keeps the rows and does not move _curPageIndex, so the next pull at the foot
     // asks for the same page again.
     if (!replyIsOk(data)) {
+        // Rows that are still there speak for themselves.
+        WorksNotice::tell(baseTableView,
+                          _listData.isEmpty() ? WorksNotice::Kind::Failed : WorksNotice::Kind::None);
         if (firstPage) {
             reSetRefreshHeader();
             scrollToRest(true);
@@ -327,6 +415,14 @@
     // Cleared only after a good reply. After a failure the flag stays set, and the next
     // viewDidAppear loads again.
     Global::setFlagWithCRBTSetChanged(false);
+    // Decided by the rows and not by the total, so that the notice agrees with what the list
+    // shows. Only a running activity (status 1) invites the user to join.
+    WorksNotice::Kind notice = WorksNotice::Kind::None;
+    if (_listData.isEmpty()) {
+        const bool running = _activityInfo && _activityInfo->status == 1;
+        notice = running ? WorksNotice::Kind::JoinFirst : WorksNotice::Kind::NoWorks;
+    }
+    WorksNotice::tell(baseTableView, notice);
     baseTableView->reloadData();
     keepPullable();
     if (firstPage) {
